The tests that run stats and check while another program writes to the catalogue accept results that miss that program's work. Stats may report no level 2 archives at all, and check may list only the 2000 archives added at the start, although batches were committed before the run began. A batch counted in part also passes. Please make both tests fail when a run leaves out a batch committed before it started, or shows a batch only in part. Batches committed during a run may appear or not. This matters because stale or torn reads are what these tests exist to catch.

Both tests start a writer that adds archives in transactions, then run the program beside it many times. In the stats test each transaction adds 50 archives at level 2, and in the check test each one adds a category with 5 archives in it. What a run should show of those batches follows from how they are committed, but the assertions barely use it.

In the stats test, the checks at the end of the loop compare the total size with the archives counted and require 30000 archives at level 1. Neither says anything about the writer's own level. In the check test, the output needs more than 2000 rows, the right column count, the topic Games and a category that is not empty. The archives present at the start and the heading already make 2001 rows, so the writer's archives are never required to appear.

Take a stats run that begins when `before` is 4. If it prints 30000 archives, 30000 at level 1, 0 at level 2 and a total size of 30000000, it passes today, although 200 level 2 archives were committed before it started. With the new checks, 0 is compared with 4 * 50 and the run fails. If it prints 220 at level 2 with a consistent total, the lower bound of 200 holds, but 220 % 50 is 20, so the check for whole batches fails.

The lower bound is sound because of how `BackgroundWriter` counts: it raises its number only after the write function has returned, and here that function ends with COMMIT. Every write counted in `before` is therefore in the database before the program is launched, and a reader that opens the file afterwards must find it. The opposite order would make the bound racy, since a write could be counted while its transaction was still open.

I do not ask for an exact number. The writer keeps going during the run, so a correct result may include any number of later batches. An upper bound would also be possible, but it would have to allow for one batch that is committed and not yet counted, and it would say little about a stale or torn read. The lower bound and the whole-batch rule cover those two cases directly. If the level 2 line is missing, `StatsNumber` gives -1, which fails both checks instead of looking like an empty level.

For check, a total row count would not be enough, because a short batch could be hidden by extra rows elsewhere. I count the rows by category name instead. Arcade must have exactly 2000 and is then taken out of the hash, so what remains is the writer's categories. There must be at least `before` of them, and each must hold 5 archives. The names are distinct because the writer puts its running number into each one. With `before` at 4, an output of only the 2000 Arcade rows passes today and fails afterwards, as 0 categories is fewer than 4. A category with 3 rows fails as well, and the message names it.

This relies on check giving one row for each archive. The existing comment says the same: the heading and the 2000 archives make 2001 rows, and the writer's archives come on top. The writer's archives use the same absent folder as the first 2000, so they should be reported in the same way.

The batch sizes now matter in two places in each test, the INSERT and the expectation, so I give each test a `Batch` constant to keep them in step. The existing assertions stay as they are, including the count of runs that had a write beside them, because without competing writes the new checks would prove little. Counting by category needs the `QHash` header, and the comment at the top of the file should mention the stronger promise. No new test is needed, since the two existing loops already create the situations to be checked.

@@ -1,10 +1,12 @@
 // Several coffervale-cli runs at once with other programs on one catalogue, as real programs: imports of
 // one tree catalogue each file once, make the topic and category once, and every run tells the truth;
 // stats read while another program writes give numbers of one state of the catalogue, and check names
-// the category of every archive it lists.
+// the category of every archive it lists. Both show every batch the other program committed before they
+// started, and no batch in part.
 #include "support/FileTree.h"
 #include "tools/CliSupport.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -110,11 +112,12 @@
     cat.Exec(add.arg(30000).arg(arcade).arg(Size).arg(1));
 
     // Another program adds archives at level 2, a transaction at a time, while stats run.
+    constexpr qint64 Batch = 50; // the archives of one transaction
     testsupport::BackgroundWriter writer(cat.File(), [&](testsupport::RawDb& db, int) {
-        // The transaction makes a batch of 50 appear whole or not at all, and IMMEDIATE takes the
-        // write lock at its start.
+        // The transaction makes a batch appear whole or not at all, and IMMEDIATE takes the write
+        // lock at its start.
         db.Exec(QStringLiteral("BEGIN IMMEDIATE"));
-        db.Exec(add.arg(50).arg(arcade).arg(Size).arg(2));
+        db.Exec(add.arg(Batch).arg(arcade).arg(Size).arg(2));
         db.Exec(QStringLiteral("COMMIT"));
     });
     constexpr int Runs = 25;
@@ -135,6 +138,13 @@
         EXPECT_EQ(StatsNumber(out, QStringLiteral("total size")), archives * Size)
             << "the total size is that of the archives counted: " << out.toStdString();
         EXPECT_EQ(StatsNumber(out, QStringLiteral("level 1")), 30000) << out.toStdString();
+        // The writer counts a write only after its commit, so the batches counted in "before" were
+        // all there when the run started. Later ones may be counted too, but only whole. A missing
+        // line gives -1, which fails both checks.
+        const qint64 level2 = StatsNumber(out, QStringLiteral("level 2"));
+        EXPECT_GE(level2, before * Batch)
+            << "the archives committed before the run are counted: " << out.toStdString();
+        EXPECT_EQ(level2 % Batch, 0) << "no batch is counted in part: " << out.toStdString();
         mixed += writer.Writes() > before ? 1 : 0;
     }
     EXPECT_EQ(writer.Finish(), std::string());
@@ -155,6 +165,7 @@
                                        "INSERT INTO \"FILE\" (\"Catagory ID\", \"Archive Name\", \"Archive Storage\", "
                                        "\"Importance\") SELECT %2, 'a' || i || '.zip', '/nowhere/', 3 FROM n");
     cat.Exec(add.arg(2000).arg(arcade));
+    constexpr qint64 Batch = 5; // the archives of each category the writer adds
     testsupport::BackgroundWriter writer(cat.File(), [&](testsupport::RawDb& db, int n) {
         db.Exec(QStringLiteral("BEGIN IMMEDIATE"));
         db.Exec(QStringLiteral("INSERT INTO \"CATAGORY\" (\"Topic ID\", \"Catagory Name\") VALUES (%1, 'New %2')")
@@ -162,7 +173,7 @@
                     .arg(n));
         // The function's name goes into the SQL as text, so SQLite evaluates it on the writer's
         // own connection, where the last row inserted is the new category.
-        db.Exec(add.arg(5).arg(QStringLiteral("last_insert_rowid()")));
+        db.Exec(add.arg(Batch).arg(QStringLiteral("last_insert_rowid()")));
         db.Exec(QStringLiteral("COMMIT"));
     });
     constexpr int Runs = 25;
@@ -175,6 +186,7 @@
         // The heading and the 2000 archives added at the start make at least 2001 rows; the
         // writer's archives come on top.
         ASSERT_GT(rows.size(), 2000u);
+        QHash<QString, qint64> listed; // the archives listed of each category, by its name
         for (size_t i = 1; i < rows.size(); ++i) {
             // Stops the test before a short row is indexed below. Row 0 is the heading and is left
             // out.
@@ -183,7 +195,14 @@
             // An archive read from a later state than the categories would have no name here,
             // since the writer commits a category together with its archives.
             EXPECT_FALSE(rows[i][2].isEmpty()) << "run " << run << ", archive " << rows[i][0].toStdString();
+            ++listed[rows[i][2]];
         }
+        // Without Arcade only the writer's categories are left, each with a name of its own. Those
+        // committed before the run must all be there; later ones may be, but only whole.
+        EXPECT_EQ(listed.take(QStringLiteral("Arcade")), 2000) << "run " << run;
+        EXPECT_GE(listed.size(), before) << "run " << run << ": the categories committed before it are listed";
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+            EXPECT_EQ(it.value(), Batch) << "run " << run << ", category " << it.key().toStdString();
         mixed += writer.Writes() > before ? 1 : 0;
     }
     EXPECT_EQ(writer.Finish(), std::string());
